In write_changed, the failure handling repeats itself. The patch image is released by hand in three separate places, so any new early return placed after the patch is made can leak it. The refusal for files of 2 GiB or more is spelled out twice, and so is the report for an input that cannot be read. Please simplify this so that the image is released however the function returns once the patch exists, and each of those two messages is written in one place. Return codes, message texts, the order of the checks and the package contents must stay as they are.

write_changed manages its resources in two different ways. The old and new file buffers belong to Inputs, whose destructor frees them on any return. The PatchImage is a plain local, and patch_image_free is called by hand: when verify_patch fails, when bzip2_compressed_size returns a negative cost, and just before the final return. Nothing leaks today, but each exit after make_smallest_patch has to remember the call. The comment above verify_patch even has to explain why it frees the image there.

The messages have the same weakness. The text about files of 2 GiB or more appears once in the size check at the top and once for ERR_BAD_DATA from make_smallest_patch. The size check also tests change.old_file.size twice, first to decide whether to refuse and then to pick the path to blame. The two read_whole_fd calls each carry their own copy of the "cannot read it" return.

For the image I follow what Inputs already does and add a small struct, PatchOwner, whose destructor calls patch_image_free. The simplest alternative is to put the image inside Inputs, but that would run patch_image_free after make_smallest_patch has failed as well. Its header gives the image to the caller only on OK and does not say what the fields hold otherwise. The present code does not free the image in that case, and I want to keep it so.

So PatchOwner holds a pointer to the image, and I create it right after the two checks on make_smallest_patch's result. Before that point there is nothing to release, and after it every return releases the image exactly once. The owner is declared after patch, so it is destroyed first, while patch is still alive. A goto to a shared cleanup label would also work, but it would sit oddly beside Inputs and UniqueFd, which both rely on scope.

With the owner in place, the verify_patch block no longer needs braces around a cleanup call. It becomes two flat checks in the same order: ERR_BAD_DATA reports that the patch does not rebuild the file, and any other failure reports lack of memory. The whole_cost check shrinks to a single return. At the end, rc still carries the result of package_writer_add_buffer. The return value is copied before destructors run, so freeing the image afterwards cannot affect it.

For the size limit I add fail_too_large, which always returns ERR_BAD_DATA with the one message. The check at the top becomes two plain tests, old file first. The call after make_smallest_patch is reached only when rc is ERR_BAD_DATA, so returning that constant gives the same code as returning rc. I leave alone the choice to describe that failure as the size limit, because changing it would change what a user reads.

As an example, take an old file of 2147483648 bytes, which equals kDeltaMaxInput, and a new file of 10 bytes. Today the combined condition is true and the conditional expression picks old_path; with the separate tests, the first one returns with old_path. Swap the sizes and both forms name new_path. If both files are that large, both forms name old_path, because the old file is tested first. At 2147483647 bytes for each file, neither form refuses. The comparison stays >= and still happens before either file is opened.

For reading, read_input sits next to open_input and maps any failure of read_whole_fd to ERR_READ with the existing message. That mapping has to stay: read_whole_fd can also return ERR_NO_MEMORY or ERR_BAD_DATA, and write_changed reports those as ERR_READ today. The four input steps then form one chain guarded by rc == OK and share one exit. I keep both opens ahead of both reads. Combining open and read per file would be shorter, but if the old file failed to read and the new one had changed since the scan, a different error would be reported.

One small difference is timing. On the two failure exits the image is now released after the message is built instead of before it. The message is a short string, so holding the image slightly longer should not matter in practice. If building a string threw std::bad_alloc there, the image would now be released during unwinding, whereas the manual calls release it before the string is built.

No caller has to change, since write_changed is local to this file and its parameters stay the same. Tests should pin the refusals by putting 2147483648 in the scanned size of the old file, the new file and then both, and checking ERR_BAD_DATA and the path named; no real file of that size is needed. An ordinary build with one change stored as a patch and one stored whole, run under a leak checker, covers the normal exit. The verify and compression failures are hard to provoke from outside, so there I rely on the owner's scope.

@@ -36,6 +36,13 @@
   }
 };
 
+// Frees a patch image on every return from write_changed once the image is made. Created only
+// after make_smallest_patch has returned OK, since the image is the caller's only then.
+struct PatchOwner {
+  PatchImage* image;
+  ~PatchOwner() { patch_image_free(image); }
+};
+
 // Keeps the first message set, so a general message added by a caller does not replace the
 // specific reason an inner step already gave; returns rc so a failure can be written as `return
 // fail(...)`.
@@ -56,6 +63,20 @@
   return OK;
 }
 
+// Reads an opened input whole. Any failure is reported as unreadable, with ERR_READ whatever
+// code read_whole_fd returned.
+int read_input(const std::string& path, const UniqueFd& fd, unsigned char** data, size_t* size,
+               std::string* error) {
+  if (read_whole_fd(fd.fd, data, size) != OK)
+    return fail(error, ERR_READ, path + ": cannot read it");
+  return OK;
+}
+
+// Refuses a file that the patch format cannot hold.
+int fail_too_large(std::string* error, const std::string& path) {
+  return fail(error, ERR_BAD_DATA, path + ": files of 2 GiB or more cannot be patched");
+}
+
 // Writes one changed file as a patch (of a version up to `max_version`) when
 // its compressed patch is smaller than the compressed file, else whole.
 // *as_patch tells which and *version the patch's.
@@ -63,45 +84,37 @@
                   const PlannedChange& change, uint32_t max_version, bool* as_patch,
                   uint32_t* version, int64_t* saved, std::string* error) {
   // Refused before either file is read: the patch format cannot hold them.
-  if (change.old_file.size >= kDeltaMaxInput || change.new_file.size >= kDeltaMaxInput)
-    return fail(error, ERR_BAD_DATA, (change.old_file.size >= kDeltaMaxInput ? old_path : new_path) +
-                                         ": files of 2 GiB or more cannot be patched");
+  if (change.old_file.size >= kDeltaMaxInput) return fail_too_large(error, old_path);
+  if (change.new_file.size >= kDeltaMaxInput) return fail_too_large(error, new_path);
   Inputs in;
   UniqueFd old_fd, new_fd;
   int rc = open_input(old_path, change.old_file, &old_fd, error);
   // The new file is opened only if the old one opened, and both stay open while they are read.
   if (rc == OK) rc = open_input(new_path, change.new_file, &new_fd, error);
+  if (rc == OK) rc = read_input(old_path, old_fd, &in.old_data, &in.old_size, error);
+  if (rc == OK) rc = read_input(new_path, new_fd, &in.new_data, &in.new_size, error);
   if (rc != OK) return rc;
-  if (read_whole_fd(old_fd.fd, &in.old_data, &in.old_size) != OK)
-    return fail(error, ERR_READ, old_path + ": cannot read it");
-  if (read_whole_fd(new_fd.fd, &in.new_data, &in.new_size) != OK)
-    return fail(error, ERR_READ, new_path + ": cannot read it");
   PatchImage patch;
   PatchPacking packing;
   // `max_version` caps the patch format. ERR_BAD_DATA is reported as the size limit and any other
   // failure as lack of memory.
   rc = make_smallest_patch(max_version, in.old_data, in.old_size, in.new_data, in.new_size,
                                &patch, &packing);
-  if (rc == ERR_BAD_DATA) return fail(error, rc, old_path + ": files of 2 GiB or more cannot be patched");
+  if (rc == ERR_BAD_DATA) return fail_too_large(error, old_path);
   if (rc != OK) return fail(error, rc, new_path + ": not enough memory to make its patch");
-  // The patch must rebuild the new file from the old before it is written. The patch image is
-  // freed here because the free at the end is never reached on this path.
+  PatchOwner owner{&patch};
+  // The patch must rebuild the new file from the old before it is written.
   rc = verify_patch(patch, in.old_data, in.old_size, in.new_data, in.new_size);
-  if (rc != OK) {
-    patch_image_free(&patch);
-    if (rc == ERR_BAD_DATA)
-      return fail(error, rc, new_path + ": its patch does not rebuild it (a fault in zqdiff's generator)");
-    return fail(error, rc, new_path + ": not enough memory to check its patch");
-  }
+  if (rc == ERR_BAD_DATA)
+    return fail(error, rc, new_path + ": its patch does not rebuild it (a fault in zqdiff's generator)");
+  if (rc != OK) return fail(error, rc, new_path + ": not enough memory to check its patch");
   // Both costs are compressed sizes, so they are compared like for like. A negative whole_cost
   // means compression failed. For example, patch 300 and whole 1000 gives a patch and saved = 700;
   // equal costs give the whole file, because the test is strict.
   int64_t patch_cost = packing.size;
   int64_t whole_cost = bzip2_compressed_size(in.new_data, in.new_size);
-  if (whole_cost < 0) {
-    patch_image_free(&patch);
+  if (whole_cost < 0)
     return fail(error, ERR_NO_MEMORY, new_path + ": not enough memory to compress it");
-  }
   // The installed manifest name is also the package's manifest entry, so
   // that file can only ever be patched.
   *as_patch = patch_cost < whole_cost || change.path == "update.manifest";
@@ -116,8 +129,6 @@
     rc = package_writer_add_buffer(writer, change.path.c_str(), in.new_data, in.new_size,
                                    change.mode);
   }
-  // Freed after both a successful and a failed add; the add's code is what is returned.
-  patch_image_free(&patch);
   return rc;
 }
 
